The entries that move between pages have no keyboard shortcuts: quitting, closing a page or opening another one all go through the menus. Someone who works mostly from the keyboard needs direct keys for these moves. We want Ctrl+Q to end the program, Ctrl+W to close a page that has a close entry, F1 to go to the instructions, and Ctrl+1 to Ctrl+4 to go to the title, golden number, Fibonacci and comments pages from pages whose menus lead there. Keys of menu bar entries should be discoverable with the mouse, and holding keys down must not repeat a move.

Three functions build the entries for the usual moves: `addQuitEntry`, `addFileLeaveEntry` and `addPageEntry`. Each creates a `QAction`, connects its `triggered` signal to one of the page's requests and returns it. None of them calls `setShortcut`, so an entry starts without keys, and the reader has to go through the menu bar. This is the right place for the keys, because the functions already know what each entry means: the quit entry is fixed, and the other two receive a `PageId target`.

The alternative is to let each page call `setShortcut` on the returned action. The title page, the drawing pages and the empty page all use these functions, so the same choice would be repeated in several places and could drift apart. Deriving the keys from the target gives the same destination the same keys on each page that offers it. The signatures stay as they are, and callers still get the same action back, so a page that wants other keys can set them afterwards.

For the key assignment I use a small function, `keysTo`. `PageId::None` means leaving without a target, which is how the drawing pages add "Fechar esta página", so it maps to Ctrl+W. `PageId::Instructions` maps to F1, the usual help key. The remaining pages take Ctrl plus their position in `PageId`, where `Title` has the value 1 and `Comments` the value 4. This ties the digits to the order of the enum, so inserting a page in the middle would shift them. I accept that and state it in the comment, since the list is short and a `switch` would mostly repeat it.

I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows and the entry would silently have none there. The same combination then holds on each platform, with Qt mapping Ctrl to Command on macOS.

Two actions in one window must not share keys. When they do, Qt reports the shortcut as ambiguous and triggers neither action. A page could offer the same target twice, once under "Ficheiro" and once on the bar, so `setKeys` first looks through the window's existing actions and leaves the new entry without keys if another one holds them. The first entry wins, and the second still works by click. This check covers only actions that exist at that moment. If a page later gives one of these keys to an action of its own, the clash comes back, so the editor's and the drawing pages' own shortcuts still have to be checked against this set.

Auto-repeat needs attention too. A `QAction` repeats by default while its keys are held. With Ctrl+W that would be harmful: the page goes away, the one beneath it probably becomes active, and the next repeat could close that one as well. `setKeys` therefore turns auto-repeat off for the entries it gives keys to, so one press makes one move. The shortcut context stays at Qt's default, the window, so the keys act on the active page and not on every open page at once.

A menu draws the shortcut beside each entry, so Ctrl+Q and Ctrl+W explain themselves. A menu bar draws only the text, so the keys of the entries made by `addPageEntry` would be invisible. Putting them into the text would change captions that the pages choose. Instead, a small event filter, `KeysTip`, answers the bar's tooltip event when the pointer is over its own entry and shows the keys in native form. It reads the shortcut at that moment, so it follows a later change by the page. For an entry left without keys the text is empty, and `QToolTip` shows nothing. A native menu bar, as on macOS, is not drawn by the widget and will probably show no such tip, but the keys still work there.

The filter is a child of its action, so it lives exactly as long as the entry it describes. There is one per entry on the same bar. A filter whose entry is not under the pointer returns false and lets the next one look, and other event types pass through untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take the title page's `addPageEntry(QStringLiteral("Número de ouro"), ui::PageId::Golden, false)`. At present the returned action has an empty `shortcut()`, and Ctrl+2 does nothing through it. With the change, `Golden` has the value 2, the shortcut is Ctrl+2, and pressing it triggers the entry and emits `showRequested(PageId::Golden)`. Likewise `addFileLeaveEntry(closeText, ui::PageId::None)` on the empty page goes from no shortcut to Ctrl+W, which emits `leaveRequested(PageId::None)`. The keys run the same connection as the click, so where `leaveThisPage` is true they leave the page just as the entry does.

A test should pin down the shortcut for quit, for `None` and for each page target, and check that `autoRepeat()` is false on those entries. It should add the same target twice and expect the second action to have an empty shortcut. It should also confirm that `text()` is unchanged, and that an action from a direct `addMenuBarAction` call, such as "Ecrã inteiro", gets no keys, because the assignment happens in the three entry functions and not there.

@@ -4,10 +4,14 @@
 
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace lumedra::ui {
 
@@ -20,6 +24,56 @@
 constexpr Qt::WindowFlags kPageWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                              Qt::MSWindowsFixedSizeDialogHint;
+
+// The keys of an entry that goes to `target`: Ctrl+W for None (the page just closes), the usual
+// help key for the instructions, and for the other pages Ctrl with their number in the order of
+// PageId, from Ctrl+1 for the title page.
+QKeySequence keysTo(PageId target)
+{
+    if (target == PageId::None)
+        return QKeySequence(Qt::CTRL | Qt::Key_W);
+    if (target == PageId::Instructions)
+        return QKeySequence(Qt::Key_F1);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(target));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Gives `entry` its keys, unless another action of the window has them: Qt triggers neither of
+// two actions that share keys. Keys held down act once, or they could go on to close the page
+// beneath.
+void setKeys(const QWidget* window, QAction* entry, const QKeySequence& keys)
+{
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(keys))
+            return;
+    }
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+}
+
+// Shows the keys of a menu bar entry when the pointer rests on it: a menu draws them beside its
+// entries, the bar does not. Installed on the bar, and owned by the entry.
+class KeysTip : public QObject {
+public:
+    explicit KeysTip(QAction* entry) : QObject(entry), m_entry(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<QMenuBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (bar->actionAt(help->pos()) != m_entry)
+            return false;
+        const QString keys = m_entry->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), keys, bar, bar->actionGeometry(m_entry));
+        return true;
+    }
+
+private:
+    QAction* m_entry;
+};
 
 } // namespace
 
@@ -60,6 +114,7 @@
 QAction* PageWindow::addQuitEntry()
 {
     QAction* entry = fileMenu()->addAction(QStringLiteral("Abandonar o programa"));
+    setKeys(this, entry, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(entry, &QAction::triggered, this, &PageWindow::quitRequested);
     return entry;
 }
@@ -67,6 +122,7 @@
 QAction* PageWindow::addFileLeaveEntry(const QString& text, PageId target)
 {
     QAction* entry = fileMenu()->addAction(text);
+    setKeys(this, entry, keysTo(target));
     connect(entry, &QAction::triggered, this, [this, target] { emit leaveRequested(target); });
     return entry;
 }
@@ -74,6 +130,8 @@
 QAction* PageWindow::addPageEntry(const QString& text, PageId target, bool leaveThisPage)
 {
     QAction* entry = addMenuBarAction(text);
+    setKeys(this, entry, keysTo(target));
+    menuBar()->installEventFilter(new KeysTip(entry));
     connect(entry, &QAction::triggered, this, [this, target, leaveThisPage] {
         if (leaveThisPage)
             emit leaveRequested(target);
